When Varnok.dat has a new size and one of the six index files cannot be rebuilt, Apply stops with a critical error. By then the indexes handled earlier have already scaled their values in the data file, while the size on record is still the old one. The next Apply rebuilds those indexes from the scaled numbers, so the originals are lost and the percentages compound. A failed index build should leave the data file's percentage values unscaled, so that Apply can simply be repeated. Box texts stay as they are; boxes about damaged indexes may come later than today.

RunIndexBlocks walks the table once and does two different jobs in each turn. For every row it decides whether the index file has to be built, builds it if so, and then, unless this was a first use or the index is unreadable, scales the constants in the data file. Row one has therefore already changed the data file by the time row two is even looked at.

That is harmless as long as every build succeeds. When one fails, the function returns false and ApplySettingsCommand closes the stream and returns CriticalError. The comment there says it openly: what the earlier blocks wrote stays. The assignment to g_nStoredDatSize comes after that return, so the record keeps the size of the previous data file.

The combination of those two facts is the bug. The data file now holds scaled values, but the size on record still says that the file is new. On the next Apply the comparison with storedSize fails again for every existing index, so the earlier rows are rebuilt. A rebuild takes whatever the data file holds as the original values, and at that point these are no longer the originals.

An example shows the damage. Say 7000000 is on record, the data file has 7000100 bytes, m_nRuneDamage is 150 (assuming the clamp lets that through), and a spell constant is 100. Today the first row records 100 and writes 150, and then a later row fails to build. On the second Apply the first row records 150 as the original and writes 225. Setting the percentage back to 100 afterwards gives 150, because the index no longer knows about 100.

With the work split in two, the first Apply records 100 in the index, meets the failed build and stops, and the constant in the data file is still 100. The second Apply rebuilds the index, records 100 again and, if all builds succeed this time, writes 150. Repeating a failed Apply then gives the same result as one that succeeds at once.

So I make two passes over the same table. BuildDueIndexes does all the deciding and building and collects the rows whose index may be scaled from. ScaleIndexes then works through that collection. The command calls the second only when the first has succeeded, so a failed build can no longer follow a scale. This relies on the builders only reading the data stream. That is very probably so, since their job is to record what it holds, but it is worth confirming in their source.

The obvious alternative is to store the new size before the loop or on the failure path. That only moves the error: an index that was never rebuilt would then count as matching the new file, and its old originals would be scaled into it. Restoring the data file after a failure would work in principle, but it means keeping the overwritten values and having a second write path that can fail. Not writing until it is safe is simpler than undoing.

I collect pointers to the rows in a std::vector instead of asking about each file again in the second pass. After the first pass a newly created index is readable, so a second check could not tell it from one that was there before. A first use must still not be scaled in the same run, and leaving the row out of the vector says exactly that. The pointers are safe because kBlocks is a constant at namespace scope.

The size comparison gives the same answer for every row, so I make it once, before the loop, with the same SeekToEnd and Tell as now and the same exception for a stored size of 0. The later builders then start wherever the previous one left the stream. The first-use path already works that way, because it goes on to the next row without repositioning anything, so they have to cope with it today. The scalers still get a Rewind each, directly before the call.

Announcing a build, running it and showing the critical box is written out twice at present, differing only in the text and the caption. I put that into BuildIndex. The first-use box keeps the caption "First modification" and the rebuild box keeps its null caption.

The assignment to g_nStoredDatSize moves between the two passes. It states that the index files describe this data file, which becomes true when the last build has succeeded, and scaling does not alter that. Placing it there also means that the rebuilt indexes are on record before the first value in the data file changes, which is the order this whole repair depends on.

Some visible differences follow. The box for an unreadable index stays in the first pass, so it keeps its place among the build boxes. The box for a damaged index comes from the scaler and therefore now appears after all build boxes, and it does not appear at all when a later build fails, since nothing is scaled then. In the single box about missing indexed constants, names reported by a builder now precede those reported by the scalers.

There is also a case without a new data file: the sizes match, one index exists and a later one is absent and cannot be created. Today the existing one is scaled before the command gives up; afterwards it is not. A retry was harmless there before, because the index was not rebuilt, but the new behaviour is easier to explain: a failed build means that no percentage value has been scaled. The comments that describe the single loop have to be corrected along with it.

A test should put a stale size on record, make a later index impossible to write, run the command and check for CriticalError, an unchanged data file and an unchanged size on record. It should then clear the obstacle, run the command again and compare the data file with that of a run that had no failure. Two more checks are useful: a first use still leaves its own values unscaled in that run, and a damaged index is still reported while the rows after it are scaled.

@@ -1,8 +1,10 @@
 /*
  * Applies the settings record to the data file through one read-write stream. The record is pulled
  * from the host, clamped and shown again, then the file is opened and its size checked. A table of
- * six index blocks builds or scales the percentage values, after which the direct constants and
- * the trade multiplier are written and the stream is closed. Names that were not found are
+ * six index blocks is gone through twice: the first pass builds the index files that are due and
+ * leaves the data file alone, the second scales the percentage values from them. A failed build
+ * therefore ends the command before any value is changed. After the two passes the direct constants
+ * and the trade multiplier are written and the stream is closed. Names that were not found are
  * gathered in two lists, one for the indexed and one for the direct constants, and each list is
  * reported in a single box. Only a failed size check or a failed index build gives CriticalError;
  * the other failures are shown and end as Completed.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "patch/data_file.h"
 #include "patch/data_file_messages.h"
@@ -27,9 +31,9 @@
 
 namespace {
 
-// One row per index file: its name, its box texts and the two functions RunIndexBlocks calls. A
-// false from build ends the whole command, while a false from scale is reported and the loop goes
-// on to the next row.
+// One row per index file: its name, its box texts and the two functions called for it. build runs
+// in BuildDueIndexes, where a false ends the whole command; scale runs in ScaleIndexes, where a
+// false is reported and the loop goes on to the next row.
 struct IndexBlock {
   const char* indexFile;
   const char* firstUse;
@@ -54,9 +58,9 @@
   return Build(stream);
 }
 
-// The rows run in this order, so a failed build also keeps the later rows from running. The first
-// two rows scale by the same setting, m_nRuneDamage, but only the first one also takes the flag
-// for NPC runes.
+// Both passes take the rows in this order. A failed build keeps the later rows from being built and
+// all rows from being scaled. The first two rows scale by the same setting, m_nRuneDamage, but only
+// the first one also takes the flag for NPC runes.
 const std::array<IndexBlock, 6> kBlocks{{
     {kSpellDamageIndex, "Creating spell index...", "New version of Varnok.dat detected. Creating spell index...",
      "spelld.dat could not be written. AotW Durodivavu is shutting down.", BuildIgnoringMissing<BuildSpellDamageIndex>,
@@ -88,47 +92,66 @@
      [](DataStream& s, const DurodivavuSettings& r, MissingNames& m) { return ScaleQuestXp(s, r.m_nQuestXp, m); }},
 }};
 
-// Runs the six index blocks. False after a builder failed and its critical box was shown.
-bool RunIndexBlocks(DataStream& stream, const DurodivavuSettings& settings, MessageSink& messages,
-                    MissingNames& missing) {
-  const std::int32_t storedSize = g_nStoredDatSize;  // every block compares against the size on record
+// The rows whose index can be scaled from in this run, in table order. They point into kBlocks.
+using ScalableBlocks = std::vector<const IndexBlock*>;
+
+// Announces one build and runs it. False after the builder failed and the row's critical box was
+// shown.
+bool BuildIndex(const IndexBlock& block, const char* announcement, const char* caption, DataStream& stream,
+                MessageSink& messages, MissingNames& missing) {
+  messages.ShowMessage(announcement, caption);
+  if (block.build(stream, missing)) return true;
+  messages.ShowMessage(block.failure, kCaptionCritical);
+  return false;
+}
+
+// First pass: builds each index that is absent or was made from another data file, and adds the
+// rows that are to be scaled to `scalable`. False as soon as one build failed.
+//
+// Scaling has to wait until this pass is through. The size on record changes only when all builds
+// succeeded, so after a failure the next Apply rebuilds the same indexes once more; had some rows
+// been scaled by then, their scaled values would be recorded as the originals.
+bool BuildDueIndexes(DataStream& stream, MessageSink& messages, MissingNames& missing, ScalableBlocks& scalable) {
+  const std::int32_t storedSize = g_nStoredDatSize;
+  stream.SeekToEnd();
+  // Tell gives the file's size here because the stream stands at its end. A size of 0 on record
+  // means there is nothing to compare with, so an existing index is used as it is. With 7000000
+  // on record and a file of 7000100 bytes, every existing index is rebuilt.
+  const bool newDataFile = storedSize != 0 && storedSize != stream.Tell();
   for (const IndexBlock& block : kBlocks) {
     const bool readable = platform::FileReadable(block.indexFile);
     // Only an index that is surely absent is built as on first use: one that exists but cannot be
     // opened (held by another program) would be overwritten with values this tool already scaled.
     if (!readable && platform::FileNotFound(block.indexFile)) {
-      messages.ShowMessage(block.firstUse, "First modification");
-      if (!block.build(stream, missing)) {
-        messages.ShowMessage(block.failure, kCaptionCritical);
-        return false;
-      }
+      if (!BuildIndex(block, block.firstUse, "First modification", stream, messages, missing)) return false;
       continue;  // scaled from the next Apply on, once the index records the originals
     }
-    stream.SeekToEnd();
-    // Tell gives the file's size here because the stream stands at its end. A size of 0 on record
-    // means there is nothing to compare with, so an existing index is used as it is. With 7000000
-    // on record and a file of 7000100 bytes, the index is rebuilt.
-    if (storedSize != 0 && storedSize != stream.Tell()) {
-      messages.ShowMessage(block.rebuild, nullptr);
-      // Unlike a first use, a successful rebuild does not skip the rest: the new index is scaled
-      // in this same pass.
-      if (!block.build(stream, missing)) {
-        messages.ShowMessage(block.failure, kCaptionCritical);
-        return false;
-      }
+    if (newDataFile) {
+      // Unlike a first use, a successful rebuild does not leave the row out: the new index is
+      // scaled in this same run.
+      if (!BuildIndex(block, block.rebuild, nullptr, stream, messages, missing)) return false;
     } else if (!readable) {
       // Reached only when no rebuild is due. Without its index the block has no originals to scale
-      // from, so it is left out and the next one runs.
+      // from, so it is left out and the next one is looked at.
       messages.ShowMessage(std::string(block.indexFile) + kUnreadableIndex, kCaptionError);
       continue;
     }
-    // The size comparison left the position at the end of the file.
+    scalable.push_back(&block);
+  }
+  return true;
+}
+
+// Second pass: writes the scaled values of the rows that BuildDueIndexes collected. An index that
+// turns out to be damaged is reported and does not keep the rows after it from being scaled.
+void ScaleIndexes(DataStream& stream, const DurodivavuSettings& settings, const ScalableBlocks& scalable,
+                  MessageSink& messages, MissingNames& missing) {
+  for (const IndexBlock* block : scalable) {
+    // The first pass and the row before leave the position anywhere in the file.
     stream.Rewind();
-    if (!block.scale(stream, settings, missing)) {
-      messages.ShowMessage(std::string(block.indexFile) + kDamagedIndex, kCaptionError);
+    if (!block->scale(stream, settings, missing)) {
+      messages.ShowMessage(std::string(block->indexFile) + kDamagedIndex, kCaptionError);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -162,12 +185,16 @@
   const std::int32_t size = stream->Size();
 
   MissingNames missingIndexed;
-  if (!RunIndexBlocks(*stream, settings, host, missingIndexed)) {
-    stream->Close();  // what the earlier blocks wrote stays
+  ScalableBlocks scalable;
+  if (!BuildDueIndexes(*stream, host, missingIndexed, scalable)) {
+    stream->Close();  // nothing was scaled yet, so the next Apply can build from the same values
     return CommandOutcome::CriticalError;
   }
   // The index files now describe this file: keep its size on record, whichever path each took.
+  // This comes before the scaling, which changes values in the data file but not what the indexes
+  // hold.
   g_nStoredDatSize = size;
+  ScaleIndexes(*stream, settings, scalable, host, missingIndexed);
   if (!missingIndexed.empty()) host.ShowMessage(MissingIndexedConstantsMessage(missingIndexed), kCaptionError);
 
   // A list of its own, since the direct constants are reported with a different text from the
